The tests for reflowing text rest on a handful of chosen examples. A text that mixes whole line breaks with stray carriage returns or line feeds could come out wrong without any test noticing. Reformatting a memo is checked only on the real widget, although the routine accepts any control behind the platform interface. We want the documented reflow rule checked on all short mixes of letters, blanks and break characters, and on longer runs of breaks. We also want word wrap and write-back checked on a memo that is not a widget, and the widget's caret checked after a repeated reformat.

The reflow rows I am extending pair one chosen input with one expected output. The row for bare carriage returns, for example, sends "a\r\r\rb" to "a\r\n\r\n\rb". Rows like this are good documentation, but each of them covers a single arrangement. Nothing in them says what happens when a whole CR LF pair stands next to a lone CR or a lone LF, and that is where a reflow routine is most likely to go wrong.

The rule itself is precise. ReflowText is documented as three replacements made from the left without overlap: CR LF CR LF becomes CR CR, then CR LF becomes a blank, then CR CR becomes CR LF CR LF. Because the intermediate form reuses a character that may also occur in the input, the steps interact. A stray character beside a break can therefore change the result in a way that a reader would not guess.

Take "a\r\n\r\n\nb", a paragraph break followed by a bare line feed. The first replacement gives "a\r\r\nb". The second one now finds a CR LF made of the second CR and the stray LF, and it gives "a\r b". The third finds no CR CR, so the result is "a\r b" and the paragraph break is gone. That may look odd, but it is what the rule says, and the present rows next to the bare carriage returns do not pin it down.

A tidy single-pass implementation could easily differ here. If it kept each CR LF CR LF as it stands and turned each remaining CR LF into a blank, it would leave "a\r\n\r\n\nb" unchanged. It would still handle clean runs of breaks correctly, so rows made only of clean runs would not catch it. I want the mixed case to have a name in the table, along with its two neighbours, in which a bare return stands before a paragraph break or before a single break.

For clean runs I prefer arithmetic to more literals. A run of k breaks keeps k / 2 paragraph breaks, and a blank follows when k is odd. With k equal to 5, the letters a and b end up separated by two paragraph breaks and then one blank. With k equal to 0, the text is "ab" and stays so. Building the rows for k from 0 to 9 in a loop states the pairing directly, and this expectation does not depend on how the three replacements are carried out.

Named rows still cannot cover all the mixtures, so I also go through all texts of up to 8 characters over a letter, a blank, CR and LF. Eight characters are just enough for two complete paragraph breaks in a row, and shorter sequences leave room for stray characters around one. With four symbols, two bits of a counter select each character, and the total is 87,381 texts. That is a small amount of work for string operations of this length.

The expected value for these texts has to come from somewhere. I write the rule out as three calls of a small ReplaceAll helper, in ReflowByRule. The helper searches on from the end of what it has just inserted, so it never looks again at its own output, and this matches the wording about going left to right without overlap. The routine under test may well be built in a similar way, so the comparison mainly guards against a later rewrite. The arithmetic rows and the named mixtures give expectations that do not come from this helper.

I considered checking only general properties, such as letters keeping their order and a second reflow changing nothing. Those are worth having, but they are too weak alone. A routine that returned its input untouched would satisfy both of them. Comparing with the written rule fixes the exact output, and I keep the second-reflow check beside it because it is a promise of its own and costs one more call per text.

The same loop can also check the write-back of ReformatMemo. For each text, a PlainEdit should end up holding the reflowed text, and its writes counter should be 1 if the reflow changed the text and 0 otherwise. The test below the reflow slots shows this for "a\r\nb", which becomes "a b". Over the short texts, the condition is also checked where the change is only a pair of added LFs, such as "\r\r" becoming "\r\n\r\n".

A failure inside a loop is useless if it does not say which text caused it. The texts mostly contain control characters, which would print badly, so I pass the percent-encoded input as the message of QVERIFY2. The text "a\r\nb" then appears as a%0D%0Ab in the report. I choose this over one data row per text, because tens of thousands of rows would swamp the test log.

On the memo side, PlainEdit implements platform::TCustomEdit and is deliberately not a memo, while the memo test constructs a widgets::TMemo. ReformatMemo takes a TCustomEdit reference and has to recognise a memo behind it. If it looked for the widget class instead of platform::TCustomMemo, the widget would still behave correctly, and another implementation of the interface would silently stay unwrapped. A memo that is no widget makes that difference observable.

Such a memo needs the same text storage and write counter as PlainEdit. Copying the class would leave two counters to keep in step, so I move the shared part into a template, PlainText, whose parameter is the interface to implement. PlainEdit inherits its constructor and keeps its counter, so the test that uses it reads as before. PlainMemo adds only the wrap flag, and it takes the starting value as an argument so that each row can choose it.

Three rows are enough for that memo. The text "a\r\nb" with wrap off must become "a b" with one write and wrap on. The text "a b" with wrap off must have no write and still get wrap. The text "a b" with wrap already on must have no write and keep wrap, which would catch an implementation that toggles the setting. I do not count calls of SetWordWrap or fix their order relative to the write, because the contract promises neither.

Finally, the real widget stores line breaks in its own form, so a reflowed text makes a round trip before it is compared again. I add a run of three breaks there: "a\r\n\r\n\r\nb" must come back as "a\r\n\r\n b". Then I put the caret at position 4, just before the b, and reformat once more. If the round trip altered the text or the routine wrote it back needlessly, the caret would probably return to the start, so position 4 is the value to check.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A text control that is not a memo; counts how often its text is written.
-class PlainEdit final : public platform::TCustomEdit {
+// Implements the text part of the interface Base without a widget; counts how often its text is
+// written.
+template <class Base>
+class PlainText : public Base {
  public:
-  explicit PlainEdit(std::string text) : text_(std::move(text)) {}
+  explicit PlainText(std::string text) : text_(std::move(text)) {}
   std::string GetText() const override { return text_; }
   void SetText(const std::string& text) override {
     text_ = text;
@@ -25,9 +27,40 @@
   std::string text_;
 };
 
+// A text control that is not a memo.
+class PlainEdit final : public PlainText<platform::TCustomEdit> {
+ public:
+  using PlainText<platform::TCustomEdit>::PlainText;
+};
+
+// A memo that is not a widget.
+class PlainMemo final : public PlainText<platform::TCustomMemo> {
+ public:
+  PlainMemo(std::string text, bool wrap)
+      : PlainText<platform::TCustomMemo>(std::move(text)), wrap_(wrap) {}
+  bool WordWrap() const override { return wrap_; }
+  void SetWordWrap(bool on) override { wrap_ = on; }
+
+ private:
+  bool wrap_;
+};
+
 // The length is passed explicitly, so a zero byte inside the string would not cut the copy short.
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Replaces each `from` by `to`, left to right; the search goes on behind the inserted text.
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// The documented rule of ReflowText, written out step by step.
+std::string ReflowByRule(const std::string& text) {
+  const std::string marked = ReplaceAll(text, "\r\n\r\n", "\r\r");
+  return ReplaceAll(ReplaceAll(marked, "\r\n", " "), "\r\r", "\r\n\r\n");
 }
 
 }  // namespace
@@ -57,6 +90,20 @@
     // where a single CR LF would become a blank.
     QTest::addRow("bare carriage returns pair from the left")
         << QByteArray("a\r\r\rb") << QByteArray("a\r\n\r\n\rb");
+    // The paragraph break is CR CR for a moment, and its second CR pairs with the stray LF.
+    QTest::addRow("a bare line feed after a paragraph break")
+        << QByteArray("a\r\n\r\n\nb") << QByteArray("a\r b");
+    QTest::addRow("a bare carriage return before a paragraph break")
+        << QByteArray("a\r\r\n\r\nb") << QByteArray("a\r\n\r\n\rb");
+    QTest::addRow("a bare carriage return before a single break")
+        << QByteArray("a\r\r\nb") << QByteArray("a\r b");
+    // k breaks keep k/2 paragraph breaks, and an odd one out becomes a blank.
+    for (int k = 0; k <= 9; ++k) {
+      const QByteArray breaks = QByteArray("\r\n").repeated(k);
+      const QByteArray kept = QByteArray("\r\n\r\n").repeated(k / 2) + (k % 2 == 1 ? " " : "");
+      QTest::addRow("a run of %d breaks", k)
+          << QByteArray("a" + breaks + "b") << QByteArray("a" + kept + "b");
+    }
     QTest::addRow("no carriage return: unchanged") << QByteArray("a\nb c") << QByteArray("a\nb c");
     QTest::addRow("UTF-8 passes through whole: no-break space, letters outside Latin-1")
         << QByteArray("a\u00A0\r\n\u0141\u00F3d\u017A\r\n\r\nb")
@@ -69,6 +116,28 @@
     const std::string once = TovanUtils::ReflowText(text.toStdString());
     QCOMPARE(Bytes(once), reflowed);
     QCOMPARE(Bytes(TovanUtils::ReflowText(once)), reflowed);  // a second reflow changes nothing
+  }
+
+  // All texts of up to 8 characters over a letter, a blank, CR and LF; 8 characters hold two
+  // paragraph breaks in a row.
+  void reflowFollowsItsRuleOnShortTexts() {
+    const std::string alphabet = "a \r\n";
+    for (int length = 0; length <= 8; ++length) {
+      // Two bits of `code` choose each character.
+      for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += alphabet[(code >> (2 * i)) & 3u];
+        // Percent-encoded, so that a failure message shows the control characters.
+        const QByteArray shown = Bytes(text).toPercentEncoding();
+        const std::string once = TovanUtils::ReflowText(text);
+        QVERIFY2(once == ReflowByRule(text), shown.constData());
+        QVERIFY2(TovanUtils::ReflowText(once) == once, shown.constData());
+        PlainEdit edit(text);
+        TovanUtils::ReformatMemo(edit);
+        QVERIFY2(edit.GetText() == once, shown.constData());
+        QVERIFY2(edit.writes == (once == text ? 0 : 1), shown.constData());
+      }
+    }
   }
 
   void reformatWritesBackOnlyAChangedText() {
@@ -80,6 +149,26 @@
     // 1.
     TovanUtils::ReformatMemo(changed);
     QCOMPARE(changed.writes, 1);
+  }
+
+  // Any memo gets word wrap, a widget or not, whether or not its text changes.
+  void reformatWrapsAMemoThatIsNoWidget_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("writes");
+    QTest::addRow("changed text, wrap off") << QByteArray("a\r\nb") << false << 1;
+    QTest::addRow("unchanged text, wrap off") << QByteArray("a b") << false << 0;
+    QTest::addRow("unchanged text, wrap already on") << QByteArray("a b") << true << 0;
+  }
+  void reformatWrapsAMemoThatIsNoWidget() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wrap);
+    QFETCH(int, writes);
+    PlainMemo memo(text.toStdString(), wrap);
+    TovanUtils::ReformatMemo(memo);
+    QVERIFY(memo.WordWrap());
+    QCOMPARE(memo.GetText(), std::string("a b"));
+    QCOMPARE(memo.writes, writes);
   }
 
   // On a memo: word wrap goes on, and an unchanged text keeps caret and scroll position.
@@ -111,6 +200,16 @@
     memo.SetText("a\u00A0b\r\n\u0141\u00F3d\u017A");
     TovanUtils::ReformatMemo(memo);
     QCOMPARE(memo.GetText(), std::string("a\u00A0b \u0141\u00F3d\u017A"));
+
+    // A text that was just reflowed counts as unchanged the next time, so the caret stays.
+    memo.SetText("a\r\n\r\n\r\nb");
+    TovanUtils::ReformatMemo(memo);
+    QCOMPARE(memo.GetText(), std::string("a\r\n\r\n b"));
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(4);  // before the b; a break counts as one position
+    memo.setTextCursor(caret);
+    TovanUtils::ReformatMemo(memo);
+    QCOMPARE(memo.textCursor().position(), 4);
   }
 
   void sortLetters_data() {
